When the wait for a key press on Windows goes wrong, nobody is told. If the console's input cannot be opened, its mode cannot be read or set, or reading a key fails, the wait ends without a word, exactly as if a key had been pressed. If the console's mode cannot be restored afterwards, the user may be left with a console that does not echo, and no hint why. Each of these failures should be reported on standard error, naming the operation and the system's reason. Successful waits should behave as they do today.

The wait opens `CONIN$`, saves the console mode, sets a raw mode, reads input records until a key ends the wait, and sets the saved mode again. Each of these steps is a Win32 call that can fail, and today no failure leaves a trace. An `INVALID_HANDLE_VALUE` from `CreateFileW` leads to a bare `return`. A failed `GetConsoleMode` or `SetConsoleMode` on the input skips the block it guards. A failed `ReadConsoleInputW` ends the `while` loop just as a key press does, and the result of the restoring `SetConsoleMode(input, saved)` is not looked at.

The failed restore matters most. The mode belongs to the console and not to this process, so a shell that shares the console may find line input and echo still switched off. Typing that does not appear is confusing when nothing says which program caused it. The other failures are milder, but they make the program end where it should have waited, and the user cannot tell that from a key press that was already in the input buffer.

`waitForKey` returns `void`, and the console classes call it as a plain statement, so there is no result through which a reason could travel. Changing that signature would reach into the shared header and the POSIX side for the sake of one platform. The platform layer already declares what I need: `failure` words an error as "op(path): " plus the system's text, and `writeStream` writes to `Stream::Error`. A small local function, `tellFailure`, joins the two, uses "console input" as the path and adds a newline.

Standard error is the right place even though standard output is known to be the console here. The message is not part of the run's output, and someone who redirects standard error to a file keeps it there. If that write fails as well, I ignore the result, because no further stream is left on which to report it.

The order of the calls needs care. `GetLastError` has to be read directly after the call that failed, since `SetConsoleMode` or `CloseHandle` may overwrite the value. Building the message also allocates strings, which can throw, and that must not happen while the console is still in raw mode. So I only record the failed operation and its error code during the wait, and report them after the mode has been set back and the handle closed. The open failure is the exception: there is neither a mode nor a handle to take care of, so it is reported at once.

Reading the mode, setting it and reading a key are steps of which at most one can fail in a single wait, because each is reached only when the previous one succeeded and a failed read leaves the loop. One pair, `failedOp` and `error`, is therefore enough for them. The restore runs after a failed read too, so both can go wrong in the same wait. It gets its own `restoreError`, and in that case the user sees two messages, the read failure first.

Suppose `ReadConsoleInputW` fails with error 6, `ERROR_INVALID_HANDLE`, and the restore succeeds. Under the present lines the loop ends and the function returns silently. Under the new lines `failedOp` is "read" and `error` is 6, so standard error receives "read(console input): " followed by the system's text for error 6. If the restore fails with 6 instead, after a normal key press, today's code again prints nothing, while the new code reports "restore mode(console input): " with the same reason.

One case stays quiet on purpose. `ReadConsoleInputW` could in principle succeed and still deliver no record. The loop condition `n == 1` ends the wait then, and I keep that as a separate check, because after a successful call `GetLastError` has nothing meaningful to say. I also do not go on waiting when the raw mode is refused: Ctrl+C would then not be sure to arrive as a key, and the wait would follow different rules from the usual one.

These failures are hard to provoke in an automated test, since they need a real console whose calls fail. A test with a console should at least pin down that an ordinary key press leaves standard error empty and the input mode as it was before. What still has to be checked is that `writeStream` shows non-ASCII system texts properly on the console, since the text arrives in UTF-8; it probably does, as the program's other messages are worded the same way.

@@ -1,6 +1,8 @@
 // The key wait on Windows: one key press on the console, with the console's
 // mode restored afterwards.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/host.h"
 #include "platform/key_event.h"
@@ -35,6 +37,19 @@
 
 namespace host {
 
+namespace {
+
+// Says on standard error that `op` on the console's input failed:
+// "op(console input): reason". `error` is what GetLastError gave right
+// after the call. The wait has no result that could carry the reason.
+void tellFailure(const char* op, DWORD error) {
+  const std::string text = failure(op, "console input", error) + "\n";
+  std::string err;  // not told: no stream is left for it
+  writeStream(Stream::Error, text.data(), text.size(), &err);
+}
+
+}  // namespace
+
 // Reads the console itself, so that redirected standard input does not end
 // the wait; and only where standard output is that console, where the user
 // reads the run (a double click, a command typed): `korendezo > log` and
@@ -46,8 +61,15 @@
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE)
+  if (input == INVALID_HANDLE_VALUE) {
+    tellFailure("open", GetLastError());
     return;
+  }
+  // What fails from here on is told at the end, when the console has its
+  // mode back. A failed read and a failed restore can come together.
+  const char* failedOp = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  DWORD restoreError = ERROR_SUCCESS;
   DWORD saved;
   if (GetConsoleMode(input, &saved)) {
     // Keys arrive one by one, unechoed, Ctrl+C as a key. Input typed during
@@ -58,8 +80,15 @@
     if (SetConsoleMode(input, raw)) {
       INPUT_RECORD record;
       DWORD n;
-      // As characters: a letter that the ANSI code page lacks is one too.
-      while (ReadConsoleInputW(input, &record, 1, &n) && n == 1) {
+      while (true) {
+        // As characters: a letter that the ANSI code page lacks is one too.
+        if (!ReadConsoleInputW(input, &record, 1, &n)) {
+          error = GetLastError();
+          failedOp = "read";
+          break;
+        }
+        if (n != 1)
+          break;
         if (record.EventType != KEY_EVENT)
           continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
@@ -70,10 +99,21 @@
                          character}))
           break;
       }
-      SetConsoleMode(input, saved);
+      if (!SetConsoleMode(input, saved))
+        restoreError = GetLastError();
+    } else {
+      error = GetLastError();
+      failedOp = "set mode";
     }
+  } else {
+    error = GetLastError();
+    failedOp = "get mode";
   }
   CloseHandle(input);
+  if (failedOp != nullptr)
+    tellFailure(failedOp, error);
+  if (restoreError != ERROR_SUCCESS)
+    tellFailure("restore mode", restoreError);
 }
 
 }  // namespace host
